The leading label and the median in milliseconds are formatted separately for our search, for the peers and for the nearly-all-match table, so a change to the column width, precision or unit has to be repeated three times. Define that layout once, with the printed output staying exactly the same.

PrintOurs and PrintPeer both begin their line with the same format text, "  {:<26}{:>9.3f} ms", and both convert the median with `seconds.Median() * 1e3`. The loop after "nearly all tracks match" does it a third time: it prints its own label of counts, then the median with the same `{:>9.3f} ms` and the same factor. Lines from PrintOurs and PrintPeer are meant to align, yet nothing ties their widths together. If someone changes the precision in one of them, the others silently keep the old one.

I want one small function, PrintMedian, that prints the label and the median and leaves the line open. Each caller then finishes the line with what is particular to it: the range in milliseconds, the ratios, or the nanoseconds per track. The alternative is a single function with a parameter for the rest of the line, but then every caller has to build a string first only to pass it on. PrintMedian ends right after "ms", because the text that follows is separated by two spaces in PrintOurs and PrintPeer but by one space in the table.

The table needs some care, since its label is not a plain name. Formatted as "{:>7} of {:>7} tracks  ", it is at least 27 characters long, which already exceeds the 26 of the label column, so `{:<26}` adds no padding. The two trailing spaces therefore have to stay in the label. For 9000 matches of 10000 tracks and a median of 0.002 seconds, the present code prints "     9000 of   10000 tracks      2.000 ms   200.0 ns a track", and the new code prints the same characters.

Likewise, PrintOurs with a median of 0.00125, a least value of 0.0012 and a most value of 0.0015 still ends in "1.250 ms  (1.200 to 1.500)". The ratios in PrintPeer are still computed by `seconds.Over(ours)`, so no number changes. A test should pin down the exact text of one line of each sort, including the spaces around "ms", because that is where splitting a format string most easily goes wrong.

@@ -85,15 +85,21 @@
   return sum / kSearches;
 }
 
+// Begins a line: what was timed, and the median of its times. The caller ends the line.
+void PrintMedian(std::string_view label, const Series& seconds) {
+  fmt::print("  {:<26}{:>9.3f} ms", label, seconds.Median() * 1e3);
+}
+
 void PrintOurs(std::string_view label, const Series& seconds) {
-  fmt::print("  {:<26}{:>9.3f} ms  ({:.3f} to {:.3f})\n", label, seconds.Median() * 1e3,
-             seconds.Least() * 1e3, seconds.Most() * 1e3);
+  PrintMedian(label, seconds);
+  fmt::print("  ({:.3f} to {:.3f})\n", seconds.Least() * 1e3, seconds.Most() * 1e3);
 }
 
 void PrintPeer(std::string_view label, const Series& seconds, const Series& ours) {
   const Series ratios = seconds.Over(ours);
-  fmt::print("  {:<26}{:>9.3f} ms  {:>8.1f} times as long ({:.1f} to {:.1f})\n", label,
-             seconds.Median() * 1e3, ratios.Median(), ratios.Least(), ratios.Most());
+  PrintMedian(label, seconds);
+  fmt::print("  {:>8.1f} times as long ({:.1f} to {:.1f})\n", ratios.Median(), ratios.Least(),
+             ratios.Most());
 }
 
 // One term in all texts; how many times as long the first peer takes.
@@ -178,8 +184,8 @@
   fmt::print("\nnearly all tracks match\n");
   for (std::size_t i = 0; i < libraries.size(); ++i) {
     const std::int32_t trackCount = libraries[i].trackCount();
-    fmt::print("  {:>7} of {:>7} tracks  {:>9.3f} ms {:>7.1f} ns a track\n", counts[i], trackCount,
-               seconds[i].Median() * 1e3, seconds[i].Median() * 1e9 / trackCount);
+    PrintMedian(fmt::format("{:>7} of {:>7} tracks  ", counts[i], trackCount), seconds[i]);
+    fmt::print(" {:>7.1f} ns a track\n", seconds[i].Median() * 1e9 / trackCount);
   }
   return seconds.back().Over(seconds.front()).Median();
 }
